determineAltitudeForCoordinateRegion gives no useful camera height for very large regions. Once a region spans more than 90° of latitude or longitude, its extents can be measured the short way round the globe, so a region 170° wide gets the altitude for its much smaller north-south side, and one 360° wide has no measured width at all. We want the altitude to follow the larger true extent of such regions, taken through the centre and counting nothing beyond the poles or past one full turn. Regions of up to 90° each way must keep their present altitude.

The function decides between height and width by comparing two centre lines, northSouth and eastWest, and each is measured over twice the span. That is harmless for a city or a country. The trouble starts when a span exceeds 90°, because twice the span is then more than half a turn. geo::distance works between two points, so it probably returns the shorter way between them, and beyond half a turn that is the wrong way round. In the latitude direction the end points lat - dLat and lat + dLat also fall outside ±90, where they are not real latitudes.

Take a centre at 0, 0 with a span of 60° by 170°. northSouth runs from -60 to 60, which is about 13,300 km. eastWest runs from -170 to 170, and the short way between those is only 20°, about 2,230 km. The comparison therefore picks height, roughly 6,640 km for 60° of latitude, and the altitude comes out near 12,400 km. The region is really about 18,900 km wide along the equator, so the camera sits at around a third of the height it needs.

A span of 360° shows the same cause more sharply. With the centre at longitude 0, lon - dLon and lon + dLon both wrap to 0, so eastWest is zero. The west and east edges become -180 and 180, which are the same meridian, so the width between those corners collapses as well. Repairing only the comparison is therefore not enough: beyond half a turn the width itself also has to be measured differently.

I treat regions with either span above 90° separately and take the longer of their two centre lines, each measured over the span itself. For the east-west line I use geo::metersPerMapPointAtLatitude, which is defined along the parallel, times the share of kMapWorldSize that the span covers. This has no short way round and needs no longitude wrapping. Summing several geo::distance steps along the parallel would also work, but it needs a step size and a loop for what is one multiplication. For the 60° by 170° example it gives about 18,900 km and an altitude near 35,300 km. For 180° by 360° at the equator it gives about 40,075 km and an altitude near 74,800 km.

I measure the north-south line as two distances, from the south end to the centre and from the centre to the north end. Both lie on one meridian, so they add up, and neither asks for the distance between two nearly opposite points, where ellipsoid formulas can be unreliable. The ends are held at ±90, so a centre at latitude 20 with a span of 180° counts from -70 to 90, which is 160°. The longitude span is held at 360° for the same reason, since a map has no more than one turn to show.

I use the centre lines here instead of the north edge that width follows today. On a region that reaches a pole, the north edge shrinks towards nothing and says little about how wide the region is. The price is a step at the threshold: just above 90° the altitude can be noticeably higher than at 90°, because the centre parallel may be longer than the north edge. I accept that, because smoothing it would change the altitudes of ordinary regions.

Everything up to and including 90° in both directions continues through the present measurements, the float comparison and the tie rule. The conversion from metres to altitude is then needed on both paths, so it belongs in one small helper, with the same factor of 0.5 over kMapCameraTanHalfFieldOfView. The declaration already promises the larger extent and an unused viewport, and both remain true.

The tests already compare this function's result with metres × 0.5 / tan 15° to within 5 metres, so new cases fit that form. I would add the 60° by 170° region, the whole world, a tall narrow region such as 120° by 10°, and one whose span passes a pole. A region of exactly 90° should be pinned to its present value, so that the threshold cannot drift. I still have to check that no existing case uses a span above 90° and expects the north-edge width.

@@ -5,6 +5,7 @@
  */
 #include "map/ZYRMapViewCategory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,30 @@
     if (lon > 180.0) return lon - 360.0;
     if (lon < -180.0) return lon + 360.0;
     return lon;
+}
+
+// Degrees. Twice a larger span is more than half a turn, where the distance between its end points
+// is the short way round the globe.
+constexpr double kLargestDoubledSpan = 90.0;
+
+// The longer of the two lines through the region's centre, in metres, each over the span itself.
+// Right for any span, up to the whole globe.
+double longerCentreLine(const geo::CoordinateRegion& region) {
+    const double lat = region.center.latitude, lon = region.center.longitude;
+    // Nothing lies beyond the poles: a span of 180 around latitude 20 counts from -70 to 90.
+    const double south = std::max(lat - region.span.latitudeDelta / 2, -90.0);
+    const double north = std::min(lat + region.span.latitudeDelta / 2, 90.0);
+    // Measured from the centre to each end, so the two points are never near opposite poles.
+    const double northSouth = geo::distance({south, lon}, {lat, lon}) + geo::distance({lat, lon}, {north, lon});
+    // Along the parallel, which has no short way round; one full turn is the most there is.
+    const double turns = std::min(region.span.longitudeDelta, 360.0) / 360.0;
+    const double eastWest = turns * geo::kMapWorldSize * geo::metersPerMapPointAtLatitude(lat);
+    return std::max(northSouth, eastWest);
+}
+
+// Half the length over the tangent of half the view angle: 1000 m gives 500 / tan.
+double altitudeShowingLength(double metres) {
+    return metres * 0.5 / geo::kMapCameraTanHalfFieldOfView;
 }
 }  // namespace
 
@@ -49,6 +74,11 @@
 double determineAltitudeForCoordinateRegion(const geo::CoordinateRegion& region, ui::Size) {
     const double lat = region.center.latitude, lon = region.center.longitude;
     const double dLat = region.span.latitudeDelta, dLon = region.span.longitudeDelta;
+    // The measurements below hold only while twice the span stays within half a turn.
+    if (dLat > kLargestDoubledSpan || dLon > kLargestDoubledSpan) {
+        return altitudeShowingLength(longerCentreLine(region));
+    }
+
     const double westEdge = wrapRegionLongitude(lon - dLon / 2), eastEdge = wrapRegionLongitude(lon + dLon / 2);
     const geo::MapPoint nw = geo::mapPointForCoordinate({lat + dLat / 2, westEdge});
     const geo::MapPoint ne = geo::mapPointForCoordinate({lat + dLat / 2, eastEdge});
@@ -62,6 +92,5 @@
     // The centre lines, each measured over twice the span, pick the side; a tie takes the width,
     // which is measured along the north edge.
     const double length = static_cast<float>(northSouth) > static_cast<float>(eastWest) ? height : width;
-    // Half the side over the tangent of half the view angle: 1000 m gives 500 / tan.
-    return length * 0.5 / geo::kMapCameraTanHalfFieldOfView;
+    return altitudeShowingLength(length);
 }
